The Oracle handler tests should cover long text fully. The test that moves a NOT FOUND handler body of 400 assignments behind a FETCH looks up the first and the last one, so a lost, repeated or reordered assignment in between goes unnoticed. It also passes when the closing END IF before CLOSE is missing. Every assignment should be checked, in order and once, inside a closed IF. Handlers on long INSERT, SELECT INTO and UPDATE statements, each with a list of 800 numbers, should be covered too, because a conversion that cuts such text short produces wrong procedures.

The second half of `MovesCopyWholeRuns` builds a handler body from 400 statements of the form `SET n1 = 1;` and converts a procedure that has this body in a NOT FOUND handler. It then finds `IF c1%NOTFOUND THEN` and searches from there for `n1 := 1;` and `n400 := 400;`. The comment says that these two stand for both ends of the run. That is true, but the ends say nothing about the 398 assignments between them, and a test about copying a whole run should look at the whole run.

The last check has a second weakness. It uses `EXPECT_LT` to compare the position of `n400 := 400;` with the result of searching for `END IF; CLOSE c1;`. When that second search fails, it returns `std::string::npos`, which is the largest `size_t` value. Any real position is smaller, so the expectation also holds when the text it relies on is absent.

Two faulty outputs show the effect. Suppose the converter drops `n200 := 200;` and keeps everything else. The present checks find `n1 := 1;`, find `n400 := 400;` and see the latter before the end of the IF, so the test passes. With a walk over all the numbers, the search for `n200 := 200;` returns `npos` and the test fails with that assignment in its message. Now suppose the output has all 400 assignments but lacks the closing `END IF;`. At present the comparison is a real offset against `npos`, and it passes. If the end must be found first, the test stops there and prints the output.

I put the walk into a helper, `ExpectAssignmentRun`, which takes the text, two offsets and the number of assignments. It cuts out the part between the offsets and searches for each assignment from the point where the previous one ended, which pins the order. After that it counts every `:=` in the same part and expects the count to equal the number of assignments. An assignment written twice passes the ordered search but raises the count to 401, so both steps are needed.

Comparing the body with one exact string would be shorter, and the IF query half of the test does something like that with its list. I decide against it for the handler body. The blanks around a compound body, and whether its own BEGIN and END stay in the output, are not pinned by the present checks, and I do not want to assert a layout that I only guess. The ordered search and the count do not depend on blanks between the assignments. The search strings keep the property that the old comment relies on, because `n1 :=` cannot match `n10 :=` or `n100 :=`.

No existing check becomes weaker. The first and the last assignment are still required after the check, since the walk covers 1 to 400 inside a part that starts at `check`. The last one still has to lie before `END IF; CLOSE c1;`, since the part ends there. The helper uses `ASSERT_NE` inside its loop, which leaves only the helper, so a gap yields one message and not a message for each later number. This works because the helper returns `void`.

The other gap is the statement itself. This test sends long text through the IF query and through the handler body, but not through a statement that a handler applies to. There the converter has to place something behind the statement's end: an EXCEPTION part for INSERT and SELECT INTO, and a test of `SQL%ROWCOUNT` for UPDATE. A copy that stops early, or an end found too soon, would put that text in the middle of the list. The short forms are probably covered already, so what is missing is the length.

I therefore add a test with three DB2 procedures, one for each of these statements, where the statement carries the numbers 1 to 800. They go through `ExpectDialects`, which compares the whole output with `EXPECT_EQ`, so one missing number or a misplaced `END;` fails. The input and the expected text use the same string for the statement, which says directly that the statement must come out unchanged between the added lines. For the INSERT, the expected output has `BEGIN` before the statement and `EXCEPTION WHEN DUP_VAL_ON_INDEX THEN done := 1;` after it.

Both tests now need the same list, so the loop that builds it becomes `NumberList`. Called with 800, it returns the same 3890 characters as the present loop, and the check on the moved IF query keeps its meaning. Called with 3, it returns `1, 2, 3`. The number 400 gets a name as well, so that the loop that writes the assignments and the helper that counts them cannot drift apart.

The expected texts rest on behaviour that the handler tests appear to rely on already, and the converter itself needs no change. Running the suite still has to confirm this, above all for the two expectations that are stricter than before: that `END IF; CLOSE c1;` is really present after a compound body, and that the part before it holds exactly 400 assignments.

@@ -14,6 +14,29 @@
 
 // A DB2 procedure around `body`.
 std::string Db2Procedure(const std::string& body) { return "CREATE PROCEDURE p() BEGIN " + body + " END"; }
+
+// The numbers from 1 to `count` as a list, such as "1, 2, 3".
+std::string NumberList(int count) {
+  std::string list;
+  for (int i = 1; i <= count; ++i) list += (i > 1 ? ", " : "") + std::to_string(i);
+  return list;
+}
+
+// Expects the assignments "n1 := 1;", "n2 := 2;" and so on up to `count` between the offsets
+// `begin` and `end` of `text`: in this order, each once, and no other assignment there.
+void ExpectAssignmentRun(const std::string& text, size_t begin, size_t end, int count) {
+  const std::string run = text.substr(begin, end - begin);
+  size_t from = 0;
+  for (int i = 1; i <= count; ++i) {
+    const std::string assignment = "n" + std::to_string(i) + " := " + std::to_string(i) + ";";
+    const size_t found = run.find(assignment, from);
+    ASSERT_NE(found, std::string::npos) << assignment << " is missing or out of order in\n" << text;
+    from = found + assignment.size();
+  }
+  int assigned = 0;
+  for (size_t at = run.find(":="); at != std::string::npos; at = run.find(":=", at + 2)) ++assigned;
+  EXPECT_EQ(assigned, count) << text;
+}
 
 // A FETCH that finds no row raises no exception in Oracle; it only sets the cursor's %NOTFOUND. So
 // a NOT FOUND handler becomes an IF on that attribute right after the FETCH, naming the fetched
@@ -103,6 +126,30 @@
   ExpectDialects(cases);
 }
 
+// The handler's text belongs behind the end of the statement, however long that statement is, and
+// the statement itself comes out unchanged.
+TEST(OracleHandlers, LongStatementsKeepTheirHandlers) {
+  const std::string list = NumberList(800);
+  const std::string insert = "INSERT INTO t VALUES (" + list + ");";
+  const std::string query = "SELECT a INTO v FROM t WHERE b IN (" + list + ");";
+  const std::string update = "UPDATE t SET a = 1 WHERE b IN (" + list + ");";
+  const DialectCase cases[] = {
+      {SQL_DB2, SQL_ORACLE,
+       Db2Procedure("DECLARE dup CONDITION FOR SQLSTATE '23505'; "
+                    "DECLARE CONTINUE HANDLER FOR dup SET done = 1; " + insert),
+       "CREATE OR REPLACE PROCEDURE p IS\n BEGIN  BEGIN\n " + insert +
+           "\n EXCEPTION WHEN DUP_VAL_ON_INDEX THEN done := 1;\n END; END;\n/"},
+      {SQL_DB2, SQL_ORACLE,
+       Db2Procedure("DECLARE v INT; DECLARE CONTINUE HANDLER FOR NOT FOUND SET done = 1; " + query),
+       "CREATE OR REPLACE PROCEDURE p IS v NUMBER(10);\n BEGIN  BEGIN\n " + query +
+           "\n EXCEPTION WHEN NO_DATA_FOUND THEN done := 1;\n END; END;\n/"},
+      {SQL_DB2, SQL_ORACLE, Db2Procedure("DECLARE CONTINUE HANDLER FOR NOT FOUND SET done = 1; " + update),
+       "CREATE OR REPLACE PROCEDURE p IS\n BEGIN  " + update +
+           "\n IF SQL%ROWCOUNT = 0 THEN done := 1;\n END IF; END;\n/"},
+  };
+  ExpectDialects(cases);
+}
+
 // The query moves only when it directly follows IF: it becomes a SELECT INTO v_cnt ahead of the
 // IF, with INTO placed before FROM, and v_cnt takes the place of the brackets. The indentation
 // before IF is used for both statements, and "IF(" gains a blank so that the keyword does not run
@@ -138,9 +185,8 @@
 // Both moves, the IF query and the handler body, must carry text of any length, so each is tried
 // with a run of hundreds of items.
 TEST(OracleHandlers, MovesCopyWholeRuns) {
-  std::string list;
   // Gives "1, 2, ..., 800", 3890 characters in all.
-  for (int i = 1; i <= 800; ++i) list += (i > 1 ? ", " : "") + std::to_string(i);
+  const std::string list = NumberList(800);
   const std::string query = "SELECT MAX(a) FROM t WHERE b IN (" + list + ")";
   const std::string out = ConvertRoutineFrom(SQL_DB2, Db2Procedure("IF (" + query + ") > 5 THEN SET c = 1; END IF;"),
                                              SQL_ORACLE);
@@ -153,7 +199,8 @@
   // The 400 assignments form one compound handler body, so the move has to copy nested statements
   // up to the matching END and not stop at the first semicolon.
   std::string body;
-  for (int i = 1; i <= 400; ++i) body += "SET n" + std::to_string(i) + " = " + std::to_string(i) + "; ";
+  const int count = 400;
+  for (int i = 1; i <= count; ++i) body += "SET n" + std::to_string(i) + " = " + std::to_string(i) + "; ";
   const std::string fetched = ConvertRoutineFrom(
       SQL_DB2,
       Db2Procedure("DECLARE v INT; DECLARE c1 CURSOR FOR SELECT a FROM t; DECLARE CONTINUE HANDLER FOR NOT FOUND BEGIN " +
@@ -163,12 +210,11 @@
   const size_t check = fetched.find("IF c1%NOTFOUND THEN");
   // Stops the test if the check is absent, since the searches below need a valid start.
   ASSERT_NE(check, std::string::npos) << fetched;
-  // The first and last assignments stand for both ends of the run; "n1 :=" cannot match n10 or
-  // n100.
-  EXPECT_NE(fetched.find("n1 := 1;", check), std::string::npos) << fetched;
-  EXPECT_NE(fetched.find("n400 := 400;", check), std::string::npos) << fetched;
-  // The last assignment has to lie inside the IF, before the statement that followed the FETCH.
-  EXPECT_LT(fetched.find("n400 := 400;", check), fetched.find("END IF; CLOSE c1;", check)) << fetched;
+  // The IF has to be closed before the statement that followed the FETCH, and the whole run has to
+  // lie inside it.
+  const size_t end = fetched.find("END IF; CLOSE c1;", check);
+  ASSERT_NE(end, std::string::npos) << fetched;
+  ExpectAssignmentRun(fetched, check, end, count);
 }
 
 }  // namespace
